Several checks of the profile texts can pass without proving what they claim. The recent-use check looks for an open count of 12, which a local time of day can also supply. One capability row calls a dynamic forward unusable although such forwards always count as usable. A tagged search never fails because of its words, and the favourite flag is never switched on in the bookkeeping test. Blank groups and non-default keep-alive and reuse numbers are untested. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations. The program itself stays as it is.

The common fault here is that a check's setup does not always create the situation the check is named after. Such a check is green today and would stay green after the behaviour it describes was broken. I go through the profile text tests with one question: which wrong implementation would still pass? I only fix the places where the answer is a plausible one. The program is not at fault, so every new expectation has to hold for it as it stands.

The clearest case is the recent-use summary. The test sets lastConnectedAt to 14:07 UTC, sets connectionOpenCount to 12 and then asks whether the summary contains "12". If the summary shows local time, which is probable for a text meant for the user, a machine two hours behind UTC prints 12:07. In that zone a summary that forgets the count altogether still satisfies the check. The result therefore depends on the machine's time zone and not only on the code.

I could pin the time zone or compare with a complete expected sentence. Pinning the zone changes process-wide state for one check, and a complete sentence would tie the test to the date format, which the comment above the year check deliberately avoids. A count that the date and time cannot produce is simpler. With 986, a summary reading 12:07 without a count no longer passes, because neither the fifth of March 2024 nor seven minutes past some hour contains those three digits, whatever the zone. Three digits also avoid any question of a thousands separator. The year check looks for "24", which 986 does not contain, so it keeps its meaning.

The same test says that there is no summary without a connection time, but at that point the count is still zero as well. A method that decided by the count would pass. If I set the count to 986 first and ask again before assigning lastConnectedAt, the missing time is the only thing left that can explain the missing summary. The first question, on the untouched profile, stays.

The capability table has a row described as manual forward failure where an unusable forward adds nothing. Its forward is of kind dynamic with bind port 1080 and no destination. SSHPortForward declares dynamic forwards usable always, so the description is wrong: the row really shows that the user's ExitOnForwardFailure line wins over a usable forward. That is worth testing, so I keep its data and its expected lines and correct the description.

I considered swapping in a forward that really is unusable, to match the old wording. That would lose the precedence case. It would also require me to know whether the manual line appears when no usable forward remains, and nothing I have establishes that, so I do not want to guess it in an expectation.

The corrected description rests on the dynamic forward being usable, so that should be shown separately. A row with the same dynamic forward and no extra option has to end with the enabled text. Together the two rows isolate the option: for port 1080 the fourth line is enabled without it and manual with it. A local forward from 8080 to db on port 80 gets a row too, since the only usable forward tested alone so far is a remote one. On the negative side, the row for unusable forwards contains only a local forward without a destination. The declared rule covers remote ones equally, so I put a remote forward without a destination next to it. Neither may produce a forward line.

The defaults row has a similar blind spot with numbers. It applies no change to the profile, so an implementation with the default numbers written into the text would give the same lines. A row with an interval of 45, a count of 4 and a reuse time of 25 minutes separates the two. These values lie inside the ranges the profile declares, so cleaning does not alter them. The order of the keep-alive arguments, interval before count, follows from the defaults of 30 and 6. Reconnect keeps its default line in this row: attempts and delay both default to 3, so the order of its two arguments still has to be checked before a test can rely on it.

In the search table, the rows with a tag that have to fail do so because of the tag. The search for "payments" with the tag "other" returns false, while the same word with "Critical" returns true. A matches() that ignored the words once a tag was given would get both of these right. Searching for "oracle" with "Critical" exposes it: the tag is carried, the word is nowhere in the profile, and the answer must be false. I also use "payments oracle" with the same tag, so that one found word cannot hide a missing one.

The bookkeeping test has star in its name but only checks that a bare profile does not match it. The favourite flag never changes there. I switch it on, expect "star" to match while "recent" still does not, then switch it off and expect "star" to be gone. The connection time gets the same treatment: the localized group title must not match before there is a time, and once the time is removed neither the title nor "recent" may match. Without the check beforehand, a title that always matched would go unnoticed.

The group fallback is the smallest of these. The comment speaks of a blank group, yet the group is merely empty when the fallback is checked, and an empty text reaches the fallback with no trimming at all. I keep that check and repeat it with a group of two spaces. An implementation that tests for emptiness before trimming would return an empty text there instead of the ungrouped text.

All of this stays inside the existing tests and tables, with no new helper or fixture. Extra capability rows shift the numbers the test framework gives to later rows, so anything that selects a row by index would have to follow. The descriptions printed on failure remain the better way to identify a row, which is one more reason for the description of the forward row to be true.

@@ -39,6 +39,9 @@
     EXPECT_EQ(profile.destination(), "root@db1");
     EXPECT_EQ(profile.displayName(), "root@db1");
     EXPECT_EQ(profile.groupDisplayName(), L10n::string("ssh.group.ungrouped"));
+    // The group was empty so far; a blank one has to be trimmed before it counts as none.
+    profile.groupName = "  ";
+    EXPECT_EQ(profile.groupDisplayName(), L10n::string("ssh.group.ungrouped"));
     profile.user = " ";
     EXPECT_EQ(profile.destination(), "db1");
     profile.name = " Primary ";
@@ -77,11 +80,15 @@
     SSHConnectionProfile profile;
     // With no connection time there is no summary at all, not an empty text.
     EXPECT_FALSE(profile.recentSummary());
+    // A count alone does not bring one either. Its digits occur in no form of the date and time
+    // below, whatever the time zone; a count of 12 could be mistaken for the hour where 14:07 UTC
+    // reads 12:07.
+    profile.connectionOpenCount = 986;
+    EXPECT_FALSE(profile.recentSummary());
     profile.lastConnectedAt = QDateTime(QDate(2024, 3, 5), QTime(14, 7), Qt::UTC);
-    profile.connectionOpenCount = 12;
     const std::optional<QString> summary = profile.recentSummary();
     ASSERT_TRUE(summary);
-    EXPECT_TRUE(summary->contains("12")) << summary->toStdString();
+    EXPECT_TRUE(summary->contains("986")) << summary->toStdString();
     // Only the digits of the year are looked for, so the check does not depend on how the date
     // format orders its parts or how long it writes the year.
     EXPECT_TRUE(summary->contains("24") || summary->contains("2024")) << summary->toStdString();
@@ -141,6 +148,16 @@
     Profiles, SSHConnectionProfileCapabilities,
     ::testing::Values(
         CapabilityCase{"defaults", [](SSHConnectionProfile &) {}, {keepAliveOn(), reuseOn(), reconnectOn()}},
+        CapabilityCase{"keep-alive and reuse show the profile's own numbers",
+                       [](SSHConnectionProfile &p) {
+                           // All different from the defaults and inside the allowed ranges, so
+                           // cleaning the profile leaves them alone.
+                           p.keepAliveIntervalSeconds = 45;
+                           p.keepAliveCountMax = 4;
+                           p.connectionReusePersistMinutes = 25;
+                       },
+                       {L10n::format("ssh.capability.keep_alive.enabled", 45, 4),
+                        L10n::format("ssh.capability.reuse.enabled", 25), reconnectOn()}},
         CapabilityCase{"all off",
                        [](SSHConnectionProfile &p) {
                            p.keepAliveEnabled = false;
@@ -173,17 +190,30 @@
                            p.portForwards = {{QUuid::createUuid(), SSHPortForwardKind::remote, "", 9000, "db", 5432}};
                        },
                        {keepAliveOn(), reuseOn(), reconnectOn(), text("ssh.capability.forward_failure.enabled")}},
-        CapabilityCase{"manual forward failure; an unusable forward adds nothing",
+        CapabilityCase{"a local forward with a destination is usable",
+                       [](SSHConnectionProfile &p) {
+                           p.portForwards = {{QUuid::createUuid(), SSHPortForwardKind::local, "", 8080, "db", 80}};
+                       },
+                       {keepAliveOn(), reuseOn(), reconnectOn(), text("ssh.capability.forward_failure.enabled")}},
+        CapabilityCase{"a dynamic forward is usable without a destination",
+                       [](SSHConnectionProfile &p) {
+                           // The next row has the same forward, so only its option line can make
+                           // the difference between enabled and manual.
+                           p.portForwards = {{QUuid::createUuid(), SSHPortForwardKind::dynamic, "", 1080, "", 0}};
+                       },
+                       {keepAliveOn(), reuseOn(), reconnectOn(), text("ssh.capability.forward_failure.enabled")}},
+        CapabilityCase{"manual forward failure wins over a usable dynamic forward",
                        [](SSHConnectionProfile &p) {
                            p.extraOptions = {"ExitOnForwardFailure no"};
                            p.portForwards = {{QUuid::createUuid(), SSHPortForwardKind::dynamic, "", 1080, "", 0}};
                        },
                        {keepAliveOn(), reuseOn(), reconnectOn(), text("ssh.capability.forward_failure.manual")}},
-        CapabilityCase{"unusable forward only",
-                       [](SSHConnectionProfile &p) {
-                           // A local forward without a destination leads nowhere, so no forward
-                           // line is added; normalized() drops such a forward as well.
-                           p.portForwards = {{QUuid::createUuid(), SSHPortForwardKind::local, "", 8080, "", 80}};
+        CapabilityCase{"unusable forwards only",
+                       [](SSHConnectionProfile &p) {
+                           // A local or remote forward without a destination leads nowhere, so no
+                           // forward line is added; normalized() drops such forwards as well.
+                           p.portForwards = {{QUuid::createUuid(), SSHPortForwardKind::local, "", 8080, "", 80},
+                                             {QUuid::createUuid(), SSHPortForwardKind::remote, "", 9000, "", 5432}};
                        },
                        {keepAliveOn(), reuseOn(), reconnectOn()}}));
 
@@ -235,7 +265,10 @@
                       SearchCase{"databases", std::nullopt, true},
                       SearchCase{"staging", std::nullopt, true},
                       SearchCase{"", "POSTGRES", true}, SearchCase{"", "#Postgres", false},
-                      SearchCase{"payments", "other", false}, SearchCase{"payments", "Critical", true}));
+                      SearchCase{"payments", "other", false}, SearchCase{"payments", "Critical", true},
+                      // The profile carries this tag, so only the missing word can fail these rows.
+                      SearchCase{"oracle", "Critical", false},
+                      SearchCase{"payments oracle", "Critical", false}));
 
 // A plain TEST does not derive from the fixture of the same name, so profile() is out of reach and
 // a bare profile is built, neither favourite nor ever connected.
@@ -245,11 +278,22 @@
     profile.host = "db1";
     EXPECT_FALSE(profile.matches("star"));
     EXPECT_FALSE(profile.matches("recent"));
+    EXPECT_FALSE(profile.matches(L10n::string("ssh.group.recent")));
+    // "star" comes and goes with the favourite flag, which does not make the profile recent.
+    profile.isFavorite = true;
+    EXPECT_TRUE(profile.matches("star"));
+    EXPECT_FALSE(profile.matches("recent"));
+    profile.isFavorite = false;
+    EXPECT_FALSE(profile.matches("star"));
     profile.lastConnectedAt = QDateTime::currentDateTimeUtc();
     EXPECT_TRUE(profile.matches("recent"));
     // The localized group title finds the profile as well as the fixed word "recent", so a user
     // can search by what the list shows.
     EXPECT_TRUE(profile.matches(L10n::string("ssh.group.recent")));
+    // Without the connection time both are gone again.
+    profile.lastConnectedAt.reset();
+    EXPECT_FALSE(profile.matches("recent"));
+    EXPECT_FALSE(profile.matches(L10n::string("ssh.group.recent")));
 }
 
 }  // namespace SSHConnectionProfileTextsTestCases
